What each lighting choice means in RenderScale is spread over several switches and conditions: whether light is summed per vertex, which step it starts on, how many steps it has, what scale a step gives and what it is called on the command line. These must agree with one another, yet nothing checks that they do, so changing a rung or adding a lighting is error-prone. Describe each lighting and its rungs in one place, and have inconsistent descriptions fail the build. Scales, lighting decisions, starting steps and accepted command-line texts must stay exactly as they are.

The quality ladder is a simple idea: a list of rungs, best first, where each rung has a scale and a way of summing the point lights. The present code never writes that list down. It has to be pieced together from `vertexLighting()`, `startStep()`, `mostSteps()` and `applyStep()`, while the command-line names are in `parseLighting()`.

Each of these functions holds one slice of the answer. `vertexLighting()` switches on `m_lighting` and, for `Automatic`, falls through to `!m_fixed && m_step >= 1`. `startStep()` returns 1 only for a scale that is not fixed and an `Automatic` lighting. `mostSteps()` switches again and returns `kScaleSteps`, 0 or 1. `applyStep()` tests for `PerPixel` to decide whether `m_step` affects the scale at all.

The slices depend on each other silently. The 1 in `startStep()`, the 1 returned by `mostSteps()` and the `m_step >= 1` in `vertexLighting()` all describe the same second rung of the automatic ladder. If somebody gave that ladder a third rung by raising `mostSteps()` alone, `applyStep()` would still keep the scale at 1, so the extra step would change nothing on screen. No compiler message would point this out.

I want the ladder as data. A `Rung` holds a scale and a `vertexLighting` flag. A `Ladder` holds the lighting it belongs to, its command-line name, its starting step, its number of rungs and the rungs themselves. `kLadders` then has one entry per lighting, and the member functions become lookups by `m_lighting` and `m_step`.

A smaller option is to keep the switches and merge them into one function that returns a scale and a flag for a step. That would still leave the start and the step count elsewhere, along with the names, so the agreement between them would remain a matter of care. Virtual ladder classes would be heavier than the problem deserves, since the ladders differ only in values.

Everything can live in an anonymous namespace, because `RenderScale::Lighting`, `kScaleSteps` and `kStep` are public. The class keeps its interface, and its private functions keep their signatures with shorter bodies. `Display.cpp` calls `setLighting` and `Options.cpp` calls `parseLighting`, and neither has to know about the table.

The resolution ladder has `kScaleSteps + 1` rungs, so I fill it in a `constexpr` function and do not type the values out. It uses the same expression as today, `1.0f - static_cast<float>(step) * kStep`, with whole steps counted from 1. Repeated subtraction would accumulate rounding, which is exactly what the existing comment about drift warns against, so that comment moves along with the expression.

Take `PerPixel` at step 3, with `kStep` at 0.05 as the header has it. Today `applyStep()` sets `scaleSteps` to 3 and arrives at about 0.85, and `vertexLighting()` returns false from its first case. With the table, rung 3 of the pixel ladder holds the same 0.85 and a false flag. For `Automatic` at step 1, the present lines give scale 1 and true, and the second rung of the automatic ladder says precisely that.

The fixed scale is the case that needs most care. `applyStep()` returns early when `m_fixed` is set, and that guard has to stay, or the table would overwrite the chosen scale. `startStep()` must also keep returning 0 for a fixed scale, although the automatic ladder starts at 1. Since the header initialises `m_step` to 0 and a fixed scale does not climb or descend, `vertexLighting()` reads the top rung. That rung is per pixel for `Automatic` and `PerPixel`, and per vertex for `PerVertex`, which matches the present switch together with its `!m_fixed` condition.

Once the ladders are constants, the compiler can check them. `laddersWellFormed()` verifies that each start lies on a rung, that the scale never rises on the way down, and that a ladder does not return from per-vertex to per-pixel light. A `static_assert` beside the table evaluates it. If a rung count exceeded the capacity of `rungs`, the loop would index outside the array during constant evaluation, and that fails the build too.

There is one trade-off. A `switch` over the enum lets a compiler warn about an enumerator without a case, and a search through `kLadders` does not. `ladderFor()` therefore falls back to the first entry, the automatic one, which is also where the present switches end up for a value they do not handle. I accept that, because a new lighting now needs one entry and not changes in several functions.

`parseLighting()` can walk the same table and compare each `name`. It still refuses a null pointer first, accepts "auto", "pixel" and "vertex", and leaves `lighting` untouched when it returns false. For "vertex" the present chain reaches its third comparison and assigns `PerVertex`; the loop matches the third entry and assigns the same value. For "Vertex" both return false, since `strcmp` is case-sensitive.

The learnt costs in `m_upCost` are indexed by step as well, in `upFits()` and `probeFailed()`. I use the same `rungIndex()` helper there as for the table, so the conversion from a step to an array index is written one way. The arithmetic is untouched: `upFits()` still looks up `m_step - 1`, the rung above, and `probeFailed()` still records the cost for `m_step`.

The reasons behind the ladder's shape, namely why automatic starts with light per vertex and why only per-pixel light lowers the resolution, belong next to the data they explain, so those comments move to the table. Tests should pin the observable results: automatic starts per vertex at scale 1, per-pixel light descends to `kMin` and no lower, and a fixed scale keeps its value under each lighting. The three names should parse while near misses are refused. None of these expectations differ from what the class does today, so the existing tests should hold as they are.

@@ -1,8 +1,10 @@
 #include "platform/render/RenderScale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sg {
@@ -12,21 +14,78 @@
 static_assert(RenderScale::kSettle >= 0 && RenderScale::kProbe > RenderScale::kSettle &&
               RenderScale::kProbe < RenderScale::kWindow);
 
+namespace {
+
+/// One rung: the part of the window's resolution drawn, and how the point lights are summed.
+struct Rung {
+    float scale = 1.0f;
+    bool vertexLighting = false;
+};
+
+/// A lighting's command-line name and its ladder, best rung first; a step indexes `rungs`.
+struct Ladder {
+    RenderScale::Lighting lighting = RenderScale::Lighting::Automatic;
+    const char* name = "";
+    int start = 0;  ///< the step it starts on, unless the scale is fixed
+    int rungCount = 1;
+    std::array<Rung, RenderScale::kScaleSteps + 1> rungs{};
+};
+
+constexpr std::size_t rungIndex(int step) { return static_cast<std::size_t>(step); }
+
+constexpr Ladder resolutionLadder() {
+    Ladder ladder{RenderScale::Lighting::PerPixel, "pixel", 0, RenderScale::kScaleSteps + 1, {}};
+    // Whole steps from 1, so that the scale never drifts between values.
+    for (int step = 0; step < ladder.rungCount; ++step)
+        ladder.rungs[rungIndex(step)].scale = 1.0f - static_cast<float>(step) * RenderScale::kStep;
+    return ladder;
+}
+
+// With the light per vertex a pixel costs little more than its depth test, and a smaller scene
+// saves about what stretching it to the window costs (measured in the busy store on two cores:
+// full resolution was as quick as 0.75 or 0.5, and the stretched frames' p99 worse), so only
+// per-pixel light steps the resolution down. The automatic ladder has one step: from per-pixel
+// to per-vertex light, the cheapest way to draw the store.
+constexpr Ladder kLadders[] = {
+    // Light per vertex first: the first frames of a slow machine then cost no more than the
+    // rest (they would be most of its slowest frames), and a fast one moves up within half a
+    // second, the two looking nearly the same.
+    {RenderScale::Lighting::Automatic, "auto", 1, 2, {{Rung{1.0f, false}, Rung{1.0f, true}}}},
+    resolutionLadder(),
+    {RenderScale::Lighting::PerVertex, "vertex", 0, 1, {{Rung{1.0f, true}}}},
+};
+
+/// Whether every ladder starts on one of its rungs and gets no dearer on the way down.
+constexpr bool laddersWellFormed() {
+    for (const Ladder& ladder : kLadders) {
+        if (ladder.start < 0 || ladder.start >= ladder.rungCount) return false;
+        for (int step = 1; step < ladder.rungCount; ++step) {
+            const Rung& above = ladder.rungs[rungIndex(step - 1)];
+            const Rung& rung = ladder.rungs[rungIndex(step)];
+            if (rung.scale > above.scale) return false;
+            if (above.vertexLighting && !rung.vertexLighting) return false;
+        }
+    }
+    return true;
+}
+static_assert(laddersWellFormed());
+
+constexpr const Ladder& ladderFor(RenderScale::Lighting lighting) {
+    for (const Ladder& ladder : kLadders)
+        if (ladder.lighting == lighting) return ladder;
+    return kLadders[0];
+}
+
+}  // namespace
+
 RenderScale::RenderScale() : m_step(startStep()) {}
 
 RenderScale::RenderScale(float fixed)
     : m_scale(std::isfinite(fixed) ? std::clamp(fixed, kMin, 1.0f) : 1.0f), m_fixed(true) {}
 
 bool RenderScale::vertexLighting() const {
-    switch (m_lighting) {
-        case Lighting::PerPixel:
-            return false;
-        case Lighting::PerVertex:
-            return true;
-        case Lighting::Automatic:
-            break;
-    }
-    return !m_fixed && m_step >= 1;
+    // A fixed scale stays on step 0: per pixel, unless the light per vertex was chosen.
+    return ladderFor(m_lighting).rungs[rungIndex(m_step)].vertexLighting;
 }
 
 void RenderScale::setLighting(Lighting lighting) {
@@ -40,34 +99,16 @@
 }
 
 int RenderScale::startStep() const {
-    // Light per vertex first: the first frames of a slow machine then cost no more than the
-    // rest (they would be most of its slowest frames), and a fast one moves up within half a
-    // second, the two looking nearly the same.
-    return !m_fixed && m_lighting == Lighting::Automatic ? 1 : 0;
+    return m_fixed ? 0 : ladderFor(m_lighting).start;
 }
 
 int RenderScale::mostSteps() const {
-    // With the light per vertex a pixel costs little more than its depth test, and a smaller
-    // scene saves about what stretching it to the window costs (measured in the busy store on
-    // two cores: full resolution was as quick as 0.75 or 0.5, and the stretched frames' p99
-    // worse), so only per-pixel light steps the resolution down. The automatic ladder has one
-    // step: from per-pixel to per-vertex light, the cheapest way to draw the store.
-    switch (m_lighting) {
-        case Lighting::PerPixel:
-            return kScaleSteps;
-        case Lighting::PerVertex:
-            return 0;
-        case Lighting::Automatic:
-            break;
-    }
-    return 1;
+    return ladderFor(m_lighting).rungCount - 1;
 }
 
 void RenderScale::applyStep() {
     if (m_fixed) return;
-    // Whole steps from 1, so that the scale never drifts between values.
-    const int scaleSteps = m_lighting == Lighting::PerPixel ? m_step : 0;
-    m_scale = 1.0f - static_cast<float>(scaleSteps) * kStep;
+    m_scale = ladderFor(m_lighting).rungs[rungIndex(m_step)].scale;
 }
 
 float RenderScale::frame(double seconds) {
@@ -106,7 +147,7 @@
 }
 
 bool RenderScale::upFits(double mean) {
-    const double cost = m_upCost[static_cast<std::size_t>(m_step - 1)];
+    const double cost = m_upCost[rungIndex(m_step - 1)];
     if (cost <= 0.0 || mean * cost < kSlowSeconds) return true;
     // Now and then it is tried anyway: what was learnt may be stale (the machine, the scene).
     return ++m_refused >= kRetry;
@@ -122,7 +163,7 @@
     auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), mid, times.end());
     const double median = *mid;
-    if (m_meanBeforeUp > 0.0) m_upCost[static_cast<std::size_t>(m_step)] = median / m_meanBeforeUp;
+    if (m_meanBeforeUp > 0.0) m_upCost[rungIndex(m_step)] = median / m_meanBeforeUp;
     if (median <= kSlowSeconds) return false;
     // Back down at once; the stretch starts again on the rung below, without this frame.
     stepDown();
@@ -147,15 +188,13 @@
 
 bool RenderScale::parseLighting(const char* text, Lighting& lighting) {
     if (!text) return false;
-    if (std::strcmp(text, "auto") == 0)
-        lighting = Lighting::Automatic;
-    else if (std::strcmp(text, "pixel") == 0)
-        lighting = Lighting::PerPixel;
-    else if (std::strcmp(text, "vertex") == 0)
-        lighting = Lighting::PerVertex;
-    else
-        return false;
-    return true;
+    for (const Ladder& ladder : kLadders) {
+        if (std::strcmp(text, ladder.name) == 0) {
+            lighting = ladder.lighting;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace sg
